CLabelStore looks at its library file only in Open, and every later call trusts what was found then. A store opened for reading before the library exists never shows labels saved afterwards. If the file is deleted or replaced while a store is open, GetLabel answers from the old file and SetLabel fails with a misleading permission error. If a newer program version upgrades the library, it is still read and written. GetLabel and SetLabel should work with the library that is at the path when they are called, without GetLabel creating a missing one.

The store connects once, in Open, and keeps that connection together with the prepared statements until Close. GetLabel and SetLabel check m_open and m_db and then go straight to their statement. Nothing between Open and the statement asks whether the file at m_path is still the file behind m_db, or whether it is still a library this program understands. For a command-line run that opens, reads and ends, this hardly matters. A store that stays open for a long time can drift away from its file.

The first kind of drift concerns a library that does not exist yet. When Open reads only and stat gives ENOENT, it sets m_open and returns true with a null m_db. GetLabel then returns true with an empty label whenever m_db is null. If another program creates the library a minute later, this store still reports no label, and it reports that as a success.

The second kind is a file that is moved, deleted or replaced. The connection keeps its descriptor, so reads continue from a file that no longer has the name. For writes with a rollback journal, SQLite notices the move and refuses with SQLITE_READONLY_DBMOVED. That code is 1032, and FailSql reduces it with & 0xFF to 8, which is SQLITE_READONLY. The user is therefore told the reason for EACCES, although permissions are not the problem, and the write keeps failing until the store is opened again.

The third kind leaves the file in place but changes what it is. The store promises to leave a library of a newer schema version alone, yet the version is read only on the way through CheckAndMigrate. If a newer program migrates the file in place while this store is open, SetLabel still runs its upsert against a schema it does not know.

All three have the same cause, so I want one question asked at the start of both calls: how does the connection stand to the file now? GetStanding answers with kCurrent, kStale or kUnreadable. A null connection is stale by definition, which covers the missing and the empty library without a special case. The answer is derived afresh each time, so the class needs no additional member and its declaration stays as it is.

To detect a move I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. The alternative is to remember the device and inode from Open and compare them with stat, but that means storing state and repeating what SQLite already tracks for its own descriptor. Reuse of an inode number is not a concern, because the open descriptor keeps the old inode allocated. If a VFS does not support the question, moved stays 0 and the connection is treated as still in place.

For the version I accept everything from 1 to kSchemaVersion, not just kSchemaVersion itself. A reader does not migrate, so a library at version 1 is perfectly valid for it, and demanding version 2 would make such a reader reopen on each call. Version 0 or version 3 makes the connection stale. GetStanding does not pass judgement on those values, because Open already has the results and messages for them.

Reading the version can itself fail, most likely because another program holds an exclusive lock. If I ignored that failure and ran the statement anyway, the caller would wait through the busy timeout twice. So kUnreadable goes directly to FailSql, with kReadFailed in GetLabel and kWriteFailed in SetLabel. Those are the results the statements themselves would give, so the caller sees the same kind of failure after one wait.

A stale connection is replaced by calling Open with the stored path and access. A lighter reconnect that only prepares the statements again would be shorter, but it would skip the identification and the migration. Someone who restores a backup may well put back a library at version 1, and a writing store then has to bring it up to date before the upsert can name the changed column. Using Open also means that a foreign file in that place is refused with the usual error.

Open leaves the store closed when it fails, which is right for a caller who has just asked for it. Here it would turn a passing problem into a permanent "Not open". Both calls therefore set m_open back to true after the attempt, with m_db null if the attempt failed. The failing call returns false with the reason from Open, and the next call tries again. A caller can now receive kCannotOpen, kNotALibrary or kNewerVersion from GetLabel or SetLabel on a store that opened successfully.

GetLabel needs one extra precaution. With kReadWrite access, Open creates the folders and the file, and a lookup should not bring back a library that the user has just deleted. So GetLabel checks the path first, and on ENOENT it drops the old connection, stays open and returns an empty label. SetLabel has a reason to create the file and goes straight to Open. The read-only refusal now depends on m_open and m_access alone, and it keeps its result and both texts.

Two small helpers support this. CheckFile returns 0, an errno value or kErrorNotRegularFile, and it serves both the read-only branch of Open and the missing-file test in GetLabel. ReadNumber takes over from the number lambda in CheckAndMigrate, since GetStanding needs the same query. It finalizes the statement before returning, as the lambda did through Statement, and the connection still holds the error for FailSql afterwards.

Take a store opened with kReadOnly on a missing path, after which another program saves "Kick heavy" for a hash. Today GetLabel returns true with an empty label, however often it is called. With the check, the null m_db is stale, CheckFile gives 0, Open connects and GetLabel returns "Kick heavy". Now take a writing store whose library is raised in place from user_version 2 to 3. Today SetLabel writes the row; afterwards GetStanding gives kStale, and the reopening should end in kNewerVersion with nothing written.

A short window remains between the check and the write. If the file disappears exactly then, SQLite still refuses, and FailSql now says "Moved or deleted by another program" instead of the permission text; the following call reopens. Tests should cover a library that appears after a read-only Open, a deleted file with GetLabel creating nothing and SetLabel creating it anew, a replacement at version 1, and a version raised to 3 under an open store. One more should put a foreign file at the path, expect a failure, restore the library and expect the same store to work again.

@@ -1,10 +1,16 @@
 /*
  * Keeps one text label per program hash in an SQLite file. Open connects, has CheckAndMigrate
  * verify the file and, when writing, bring its schema up to date, then prepares the statements
- * that GetLabel and SetLabel reuse until Close. A missing or empty file opened for reading counts
- * as open with a null m_db, and GetLabel then finds no label. Open, GetLabel and SetLabel each
- * start by setting the result to success; failures go through Fail or FailSql, which set the
- * result and message and return false.
+ * that GetLabel and SetLabel reuse while the connection is current. A missing or empty file opened
+ * for reading counts as open with a null m_db, and GetLabel then finds no label.
+ *
+ * Other programs may create, replace, delete or upgrade the file while the store is open. GetLabel
+ * and SetLabel therefore first ask GetStanding about the connection, and go through Open again
+ * when it no longer belongs to the library at the path. When that fails, the store stays open with
+ * a null m_db, so that the next call tries once more.
+ *
+ * Open, GetLabel and SetLabel each start by setting the result to success; failures go through
+ * Fail or FailSql, which set the result and message and return false.
  */
 #include "library/LabelStore.h"
 
@@ -61,6 +67,16 @@
   return Ivra::FileSystem::ShortPrintableName(path);
 }
 
+// 0 when the path leads to a regular file, otherwise the reason for GetErrorString: ENOENT when
+// nothing has the name, another errno value, or kErrorNotRegularFile.
+int CheckFile(const std::string& native) {
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0) {
+    return errno;
+  }
+  return S_ISREG(st.st_mode) ? 0 : Ivra::FileSystem::kErrorNotRegularFile;
+}
+
 // The folder and its missing parents, each made private as the XDG rules
 // ask; folders that exist are left as they are.
 int CreateFolders(const std::string& folder) {
@@ -82,6 +98,51 @@
     return errno;
   }
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The first column of the first row. After a failure the connection still has the error, for
+// FailSql to read.
+bool ReadNumber(sqlite3* db, const char* sql, int64_t* value) {
+  sqlite3_stmt* statement = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                  sqlite3_step(statement) == SQLITE_ROW;
+  if (ok) {
+    *value = sqlite3_column_int64(statement, 0);
+  }
+  // Finalized in every case, so no statement is left to keep the connection from closing.
+  sqlite3_finalize(statement);
+  return ok;
+}
+
+// What a connection made earlier is worth now.
+enum class EStanding {
+  // It leads to the file at the path, in a version that this program knows.
+  kCurrent,
+  // There is none, or the file has changed so much that Open has to judge it anew.
+  kStale,
+  // The file could not be asked; the connection has the error.
+  kUnreadable,
+};
+
+EStanding GetStanding(sqlite3* db) {
+  if (!db) {
+    return EStanding::kStale;
+  }
+  // Set when the path has no file or another one than the connection holds. It stays 0 when SQLite
+  // cannot tell.
+  int moved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (moved != 0) {
+    return EStanding::kStale;
+  }
+  // Another program may have migrated the file in place. An older version is fine for a reader,
+  // and a writer has brought the file up to date in Open.
+  int64_t version = 0;
+  if (!ReadNumber(db, "PRAGMA user_version", &version)) {
+    return EStanding::kUnreadable;
+  }
+  return version >= 1 && version <= CLabelStore::kSchemaVersion ? EStanding::kCurrent
+                                                                : EStanding::kStale;
 }
 
 }  // namespace
@@ -131,19 +192,15 @@
   }
   int flags = SQLITE_OPEN_READONLY;
   if (access == EAccess::kReadOnly) {
-    struct stat st {};
-    if (::stat(native.c_str(), &st) != 0) {
-      // No library yet: no labels, and nothing is made for a mere look.
-      if (errno != ENOENT) {
-        return Fail(kCannotOpen, "open", Ivra::FileSystem::GetErrorString(errno));
-      }
-      // Open without a connection: GetLabel takes the null m_db as a library with no labels.
+    const int error = CheckFile(native);
+    if (error == ENOENT) {
+      // No library yet: no labels, and nothing is made for a mere look. The store is open without
+      // a connection, and GetLabel looks again whether there is a library by then.
       m_open = true;
       return true;
     }
-    if (!S_ISREG(st.st_mode)) {
-      return Fail(kCannotOpen, "open",
-                  Ivra::FileSystem::GetErrorString(Ivra::FileSystem::kErrorNotRegularFile));
+    if (error != 0) {
+      return Fail(kCannotOpen, "open", Ivra::FileSystem::GetErrorString(error));
     }
   } else {
     // SQLite can create the file but not the folders above it.
@@ -216,22 +273,14 @@
     }
     return ok;
   };
-  const auto number = [this](const char* sql, int64_t* value) {
-    // Finalized on return, so no statement is left to keep the connection from closing.
-    Statement statement;
-    if (!Prepare(statement, sql) || sqlite3_step(statement.get()) != SQLITE_ROW) {
-      return false;
-    }
-    *value = sqlite3_column_int64(statement.get(), 0);
-    return true;
-  };
   int64_t id = 0;
   int64_t version = 0;
   int64_t tables = 0;
   // SQLite reads the file only when first asked for something, so when reading only, a file that
   // is no database is noticed here, not at opening.
-  if (!number("PRAGMA application_id", &id) || !number("PRAGMA user_version", &version) ||
-      !number("SELECT count(*) FROM sqlite_master", &tables)) {
+  if (!ReadNumber(m_db, "PRAGMA application_id", &id) ||
+      !ReadNumber(m_db, "PRAGMA user_version", &version) ||
+      !ReadNumber(m_db, "SELECT count(*) FROM sqlite_master", &tables)) {
     return abandon(kNotALibrary, wxString());
   }
   // A new database has 0 for all three and passes. Tables at version 0 mean that something else
@@ -263,8 +312,9 @@
   return true;
 }
 
-// A hash without a row is a success with an empty label; only a false return means the library
-// could not be read.
+// A hash without a row is a success with an empty label, and so is a library that does not exist
+// (any more); only a false return means the library could not be read. The answer comes from the
+// file that is at the path now, which need not be the one that Open found.
 bool CLabelStore::GetLabel(const CContentHash& hash, wxString* label) {
   label->clear();
   m_result = kOk;
@@ -272,8 +322,28 @@
   if (!m_open) {
     return Fail(kCannotOpen, "read", "Not open");
   }
-  if (!m_db) {
-    return true;  // no library yet, or an empty one
+  const EStanding standing = GetStanding(m_db);
+  if (standing == EStanding::kUnreadable) {
+    // Reported at once: the select would only wait for the same lock a second time.
+    return FailSql(kReadFailed, "read");
+  }
+  if (standing == EStanding::kStale) {
+    // Open would make the file when writing, and a mere look must not. Without a file there are
+    // no labels, and the store stays open for the library that may come.
+    if (CheckFile(Ivra::FileSystem::NativePath(m_path)) == ENOENT) {
+      Close();
+      m_open = true;
+      return true;
+    }
+    const bool reopened = Open(m_path, m_access);
+    // Also after a failure, so that the next call tries again instead of finding the store closed.
+    m_open = true;
+    if (!reopened) {
+      return false;
+    }
+    if (!m_db) {
+      return true;  // still an empty file
+    }
   }
   sqlite3_stmt* select = m_select.get();
   sqlite3_reset(select);
@@ -298,6 +368,8 @@
   return ok;
 }
 
+// Writes to the file that is at the path now. A library that was deleted since Open is made again,
+// and one that was replaced by an older version is migrated first.
 bool CLabelStore::SetLabel(const CContentHash& hash, const wxString& label) {
   m_result = kOk;
   m_error = "Success";
@@ -307,8 +379,20 @@
   if (!CheckLabel(label, &why)) {
     return Fail(kBadLabel, "write", why);
   }
-  if (!m_open || !m_db || m_access != EAccess::kReadWrite) {
+  if (!m_open || m_access != EAccess::kReadWrite) {
     return Fail(kReadOnly, "write", m_open ? "Opened for reading only" : "Not open");
+  }
+  const EStanding standing = GetStanding(m_db);
+  if (standing == EStanding::kUnreadable) {
+    return FailSql(kWriteFailed, "write");
+  }
+  if (standing == EStanding::kStale) {
+    const bool reopened = Open(m_path, m_access);
+    // As in GetLabel: a failure now does not keep the next call from trying.
+    m_open = true;
+    if (!reopened) {
+      return false;
+    }
   }
   const wxString tidy = Tidy(label);
   const std::string key = hash.ToHex();
@@ -412,7 +496,10 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      reason = Ivra::FileSystem::GetErrorString(EACCES);
+      // SQLite also refuses to write to a file that lost its name. That is no matter of
+      // permissions, and the next call opens what is at the path by then.
+      reason = code == SQLITE_READONLY_DBMOVED ? wxString("Moved or deleted by another program")
+                                               : Ivra::FileSystem::GetErrorString(EACCES);
       break;
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR: {
